The peak memory reported for the runs that the benchmarks start as processes of their own depends on what ran before them. BM_BusyLogicTick plays the whole busy act inside the benchmark process, and the trace of a finished run is held in memory in full. A process started later counts that peak as its own. Neither should add to the benchmark process's memory any more, so that peak figures can be compared between selections of benchmarks. BM_BusyLogicTick must keep timing the same ticks by hand; the library's CPU column for it may change.

The peak memory of a started program is only useful if it belongs to that program. On Linux a spawned child shares the parent's memory until it executes its own image, and the kernel carries the high-water mark of the old memory over into the child's ru_maxrss. So the reported peak is the larger of two numbers: what the program needed, and the highest point the benchmark process had reached before the spawn.

That makes the benchmark process's own memory part of the measurement, and two places let it grow. The larger one is BM_BusyLogicTick. It calls platform::ConfigureBackend and StartGame directly, plays the fade-in, and then ticks the busy act in the same process. Every picture, sound and script that act loads therefore counts towards the parent's high-water mark.

EndGame and platform::FinishRun do run afterwards, but they do not help here. A high-water mark does not fall when memory is freed, so a perfect shutdown still leaves the mark where the act put it. This rules out the simplest idea, which is to release more after the loop.

The second place is ReadTrace. It parses every line of a trace into a std::vector of nlohmann::json and returns the whole vector, although both loops that use it look at one call at a time and never go back. For a long run that is one JSON object per recorded call, all alive together, in the process that may go on to spawn the next measured program.

Some illustrative numbers show the effect. Suppose the busy act takes the benchmark process to 300 MB, and a program spawned afterwards needs 120 MB. Today that program is reported with about 300 MB. If the same program is selected alone, it is reported with 120 MB. With the act played elsewhere and the benchmark process staying at, say, 20 MB, both selections give 120 MB.

One alternative is to register BM_BusyLogicTick after everything else, so that its memory comes too late to matter. I reject it because the figures would then rest on the order of the benchmarks, which a later addition can upset without anyone noticing. Repetitions or another selection could also bring the problem back.

The code already has a better model. BM_ActChangeToLongMusic forks, lets RecordActChange play the game and write its times to a file, and reads the file in the parent. I want the tick benchmark to work the same way. The fork, the _exit and the check of the wait status move into RunForked, which takes the work as a callable and an optional rusage pointer. The act change keeps its need for ru_maxrss by passing &usage, and the tick benchmark passes nullptr.

RecordBusyTicks then holds what the benchmark body does now: the same options, the same warp to kBusyChapter, kBusyTurn and kBusyAct, and the same kFadeInFrames frames before anything is timed. It opens its output before the backend is configured, as a recording function should, so that a relative path cannot be affected by anything the game does. Formatting each value happens after the second clock reading, so it stays outside the measured interval.

The rhythm of ticks and frames has to stay exactly as it is. At present ++ticks % 9 == 0 plays an untimed frame after the ninth tick, the eighteenth and so on. A loop counting tick from 1 with tick % 9 == 0 does the same: for 18 ticks, both play a frame after ticks 9 and 18. TicksLeft is still set to 2 before each timed tick, so the scene does not draw in it.

The child has to know how many ticks to play before the parent's loop starts. state.max_iterations gives that number, so the file holds one time for each iteration, and the parent passes them to SetIterationTime one by one. The child reports success only once out has been flushed without an error, so a short file is not mistaken for a good one.

One visible side effect remains. The manual time keeps its meaning, because it is still the difference of two ThreadSeconds readings around RunTick. The library's CPU column, however, now covers the parent reading numbers from a file. Until now it covered the ticks together with the untimed frames, so it was never the tick's cost either, and I accept the change.

Failures get slightly better. If the backend or the start fails, RecordBusyTicks returns false, the child exits with 1, and the benchmark is skipped with the same message as before, "the busy act could not be played". A crash inside the act now ends only the child, and the parent reports that same message and still removes the folder. Leaving the child through _exit also means it does not run the benchmark process's exit handlers.

For the traces, NextCall reads and parses a single line into a json that the loop reuses. The loop bodies stay as they are, since they only read call. A line that does not parse still yields the discarded value it yields today, so I am not changing what counts as a valid trace. For a trace of a thousand lines, the parent now holds one parsed call at a time where it held a thousand.

The check worth making is a comparison: run a spawned benchmark alone and then together with BM_BusyLogicTick, and see that its peak agrees within normal noise. The busy tick's manual time should also stay in its usual range, and the act change should still report its counters. The forked act change still includes whatever the parent holds at the fork, but that is now small. I also want a sentence at the head of the file stating the rule, because the next benchmark that plays the game directly would bring the problem back.

@@ -5,6 +5,8 @@
 // music archive, played in a forked process in the window backend with its real clock
 // (the longest frame). KARUNERA_BENCH_QUICK=1 cuts the long runs short, to prove they
 // work.
+// The game is never played in the benchmarks' own process, only in children: a program
+// spawned later would count the peak of this process's memory as its own.
 #include "busy_act.h"
 
 #include "app/app.h"
@@ -89,13 +91,29 @@
     return run;
 }
 
-std::vector<nlohmann::json> ReadTrace(const std::string& file) {
-    std::vector<nlohmann::json> calls;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        calls.push_back(nlohmann::json::parse(line, nullptr, false));
-    }
-    return calls;
+// Runs work in a child forked from this process and waits; true when work returned true
+// there. What work loads is gone with the child and never adds to this process's peak
+// memory. What the child took is put into usage, unless that is null.
+template <typename Work>
+bool RunForked(const Work& work, rusage* usage) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Reads the next call of a trace; false at its end. A trace is read call by call, because
+// a long one held whole would raise this process's peak memory.
+bool NextCall(std::istream& trace, nlohmann::json* call) {
+    std::string line;
+    if (!std::getline(trace, line)) {
+        return false;
+    }
+    *call = nlohmann::json::parse(line, nullptr, false);
+    return true;
 }
 
 // Totals over a benchmark's runs, reported per run (peak memory as the largest).
@@ -129,18 +147,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One logic tick of the busy act without its conversation, timed tick by tick in this
-// process, headless. The act plays its fade-in first; then each iteration is one tick
-// that does not draw, as nine of the ten ticks of a skipped frame do, and a frame is
-// played, untimed, after every nine of them, so that the clock and the act move on as
-// they do while skipping.
+// Plays the busy act without its conversation in this process, headless, and writes the
+// processor time of each of that many logic ticks (seconds, one a line) to the file times.
+// The act plays its fade-in first; then each timed tick is one that does not draw, as nine
+// of the ten ticks of a skipped frame do, and a frame is played, untimed, after every nine
+// of them, so that the clock and the act move on as they do while skipping. False when the
+// run could not start or the times could not be written.
 constexpr int kFadeInFrames = 30;
-void BM_BusyLogicTick(benchmark::State& state) {
-    const std::string folder = MakeBusyActFolder(BusyActKind::Skipping);
-    if (folder.empty()) {
-        state.SkipWithError("the demo folder is not built");
-        return;
-    }
+bool RecordBusyTicks(const std::string& folder, int ticks, const std::string& times) {
+    std::ofstream out(times);
+    out.precision(17);
     platform::RunOptions options;
     options.headless = true;
     options.programFolder = folder;
@@ -151,25 +167,47 @@
     start.turn = kBusyTurn;
     start.act = kBusyAct;
     if (!platform::ConfigureBackend(options, &error) || !StartGame(start)) {
-        state.SkipWithError("the busy act could not be played");
-        RemoveGameFolder(folder);
-        return;
+        return false;
     }
     for (int frame = 0; frame < kFadeInFrames; ++frame) {
         RunFrame();
     }
-    int ticks = 0;
-    for (auto _ : state) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         TicksLeft = 2; // not the frame's last tick, so the scene does not draw
         const double begin = ThreadSeconds();
         RunTick();
-        state.SetIterationTime(ThreadSeconds() - begin);
-        if (++ticks % 9 == 0) {
+        const double end = ThreadSeconds();
+        out << end - begin << '\n';
+        if (tick % 9 == 0) {
             RunFrame();
         }
     }
     EndGame();
     platform::FinishRun();
+    return bool(out.flush());
+}
+
+// One logic tick of the busy act. The ticks are played and timed in a forked process, one
+// for each iteration, and the iterations here only report their times.
+void BM_BusyLogicTick(benchmark::State& state) {
+    const std::string folder = MakeBusyActFolder(BusyActKind::Skipping);
+    if (folder.empty()) {
+        state.SkipWithError("the demo folder is not built");
+        return;
+    }
+    const std::string times = folder + "/ticks.txt";
+    const int ticks = int(state.max_iterations);
+    if (!RunForked([&] { return RecordBusyTicks(folder, ticks, times); }, nullptr)) {
+        state.SkipWithError("the busy act could not be played");
+        RemoveGameFolder(folder);
+        return;
+    }
+    std::ifstream in(times);
+    for (auto _ : state) {
+        double seconds = 0;
+        in >> seconds;
+        state.SetIterationTime(seconds);
+    }
     RemoveGameFolder(folder);
 }
 BENCHMARK(BM_BusyLogicTick)
@@ -299,7 +337,8 @@
         int flips = 0;
         int acts = 0;
         bool ending = false;
-        for (const nlohmann::json& call : ReadTrace(folder + "/trace.jsonl")) {
+        std::ifstream trace(folder + "/trace.jsonl");
+        for (nlohmann::json call; NextCall(trace, &call);) {
             const std::string op = call.value("op", "");
             flips += op == "ScreenFlip";
             if (op == "FileRead_open") {
@@ -383,14 +422,8 @@
     const int frames = QuickMode() ? 45 : 240;
     const std::string times = folder + "/frames.txt";
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(RecordActChange(folder, frames, times) ? 0 : 1);
-        }
-        int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (!RunForked([&] { return RecordActChange(folder, frames, times); }, &usage)) {
             state.SkipWithError("the run failed");
             break;
         }
@@ -405,7 +438,8 @@
         int changeFrame = -1;
         int talkFrame = -1; // the conversation's first frame: its standing pictures load
         std::vector<double> waited(cpuAt.size(), 0.0);
-        for (const nlohmann::json& call : ReadTrace(folder + "/trace.jsonl")) {
+        std::ifstream trace(folder + "/trace.jsonl");
+        for (nlohmann::json call; NextCall(trace, &call);) {
             const std::string op = call.value("op", "");
             const int frame = call.value("f", -1);
             if (op == "LoadSoundMem" && changeFrame < 0 &&
